The channel registry tests look at its three indexes unevenly. When an update is refused because its address is taken, for instance, they never check that the old record has also left its type's set. Moving a record to another type, updating it while it keeps its own address, and updating it under a different uuid are not tested, and neither is removing one of several records of the same type. Please cover these cases, and have the existing add, update and remove tests confirm what the registry holds afterwards, so that a leftover record cannot go unnoticed. Registry behaviour and existing checks must stay as they are.

The registry keeps one record under three indexes, so its most likely defect is an operation that treats two of them correctly and forgets the third. The tests should be built to catch exactly that. At present each test picks by hand the lookups it makes after an operation, and the choice differs from test to test.

The clearest gap is the refused update in the test with `holder` and `mover`. Both are market data channels, at addresses "P" and "Q", and `mover` tries to take "P". After the refusal the test checks that `mover` is gone by id, that "Q" finds nothing, and that "P" still belongs to `holder`. It never asks for the market data set, although the old record has to leave that set too.

Suppose the registry dropped `mover` from the id and address indexes but left it in the type index. `get_by_type` would then return two records for `MARKET_DATA_CHANNEL`, and the present checks would all pass. A comparison of the type index with a set holding only the record at "P" finds two pointers where one is expected, and fails.

The second gap is in the updates that succeed. The update to "tcp://c:2" keeps the type `CONTROL_CHANNEL`, and so does the one before it. A registry that put the new record under its new type, but looked for the old one in the wrong set, would not be caught, because with a single type the two sets are the same. A record has to move from one type to another for that mistake to show.

I want one fixture function, `expect_holds`, that takes the set of records the registry should contain. It collects the records of the four named types through `get_by_type`, checks that each one reports the type it was found under, and compares the collection with the expected set. It then looks up each expected record by id and, when it has an address, by address. All comparisons are by pointer, so an equal copy in one of the indexes does not pass for the shared record.

This function has a limit that I have to respect. The public interface can list records by type, but it cannot list all ids or all addresses. An id or address that wrongly still leads to a dropped record is therefore invisible to `expect_holds`, which only looks up what should be there. For that reason the explicit lookups of "Q", "B", the removed id and the like all stay, and the new tests make such lookups of their own. The comment on the function says so, to keep a later reader from deleting them as redundant.

The alternative is to write the missing `get_by_type` line into each test that lacks it. That closes today's gaps, but it leaves the same uneven habit for the next test. A friend declaration that exposes the maps would give a complete comparison, but it needs a change to the class, and the public lookups are enough here. The cost of a shared function is that a failure is reported at a line inside it. The test name and the printed sets should still make the cause easy to find.

Moving a record between types deserves a test with a second record beside it. I start with two control channels at "N" and "K" and update the one at "K" to a recovery channel that keeps "K". The expected result is true, with the control set holding only the neighbour and the recovery set holding only the new record. Keeping "K" matters in its own right: the address is registered at the moment of the call, but by the very record being replaced. A registry that checked for a clash before taking the old record out would refuse this update.

The same test is a good place to pin down what earlier readers keep. `get_by_type` returns a copy of the set, so a set taken before the update must still hold the neighbour and the old record afterwards. The old record itself must still say `CONTROL_CHANNEL`.

`update` takes an id and a `Details` that carries an id of its own, and nothing forces the two to match. The header documents the outcome as the result of adding the new details once the old record is out. A different uuid therefore moves the record: the old id finds nothing and the new id finds the record. If the new uuid belongs to another record, the add is refused and the updated record stays removed, just as with an address clash. I test both, and the refused one also offers a fresh address "T", which must not find anything afterwards.

For `remove`, the present test works with a single record, so a registry that cleared the whole type set would pass. With three snapshot channels, one of them without an address, removing the one at "Y" must leave exactly the other two. The pointer taken before the removal must still read "Y", because the header promises that records stay valid after they are removed.

One more case concerns the caller's own object. `add` takes a `const Details&`, and `Details` can be assigned to, so a caller may reuse the object after the add. Assigning a record with a new id, the type `RECOVERY_CHANNEL` and no address must change all three values in the caller's object, while the registry still holds a control channel at "D". This also exercises the assignment operator, including the step from a present address to an absent one. I leave out self-assignment, since nothing in the header says what it should do with the lock.

In the existing tests I only need calls at the points where the registry should be in a known state: after the first add, after each refused add, after both updates, after the refused updates and after the removal. The unknown-id update and the removal both expect an empty registry, which `expect_holds({})` states directly. After the second update I also check that the record says "tcp://c:2", because the test so far only checks that the old address is free.

A small `added` function keeps the new tests short: it adds a record, expects success and returns the stored pointer, which the set comparisons need. The comment at the top of the file also has to change, since it describes an update clash as one on address alone, while a uuid can clash too. Every expectation rests on the interface's documented results, so I expect the new checks to pass with the registry as it stands.

@@ -2,9 +2,10 @@
  * Tests a channel registry that keeps each record under three indexes: its uuid, its optional
  * address, and its type, which maps to a set of records. An add is all or nothing, so a clash on
  * uuid or address leaves every index as it was. update puts a new shared record in place of the
- * old one, so a pointer taken earlier keeps its old values; an update that clashes on address
- * drops the old record as well. remove clears all three indexes and frees the address. Details
- * also builds a text from the type and address.
+ * old one, under the uuid, address and type that the new one carries, so a pointer taken earlier
+ * keeps its old values; an update that clashes on uuid or address drops the old record as well.
+ * remove clears all three indexes and frees the address. Details also builds a text from the type
+ * and address.
  */
 #include "private/ChannelMapping.h"
 
@@ -22,6 +23,37 @@
     // Each call gives another uuid, so a test that needs distinct ids asks again rather than
     // building one.
     boost::uuids::uuid fresh() { return uuids.get_uuid(); }
+
+    // Adds a record and gives back the pointer that the registry stores for it.
+    ChannelMapping::DetailsPtr added(boost::uuids::uuid id, Channel type, boost::optional<std::string> address)
+    {
+        EXPECT_TRUE(registry.add(ChannelMapping::Details(id, type, address)));
+        return registry.get_by_id(id);
+    }
+
+    // Checks that the type index holds these records and no others, and that each of them is also
+    // found by its id and address. Ids and addresses cannot be listed, so a test still has to look
+    // up by hand those that should find nothing.
+    void expect_holds(const std::set<ChannelMapping::DetailsPtr>& records) const
+    {
+        std::set<ChannelMapping::DetailsPtr> typed;
+        for (const Channel type : {ConsumerChannelTypes::CONTROL_CHANNEL, ConsumerChannelTypes::RECOVERY_CHANNEL,
+                                   ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL,
+                                   ConsumerChannelTypes::MARKET_DATA_CHANNEL}) {
+            for (const auto& record : registry.get_by_type(type)) {
+                EXPECT_EQ(record->get_type(), type);
+                typed.insert(record);
+            }
+        }
+        EXPECT_EQ(typed, records);
+        for (const auto& record : records) {
+            ASSERT_TRUE(record);
+            EXPECT_EQ(registry.get_by_id(record->get_id()), record);
+            if (record->has_address()) {
+                EXPECT_EQ(registry.get_by_address(record->get_address()), record);
+            }
+        }
+    }
 
     qmx::LockingUuidGenerator uuids;
     // gtest makes a new fixture for each TEST_F, so every test starts with an empty registry.
@@ -47,6 +79,7 @@
     EXPECT_FALSE(registry.get_by_address("tcp://host:7002"));
     // An id that was never added finds nothing.
     EXPECT_FALSE(registry.get_by_id(fresh()));
+    expect_holds({by_id});
 }
 
 TEST_F(ChannelMappingTest, aRefusedAddLeavesEveryIndexAsItWas)
@@ -61,6 +94,7 @@
     EXPECT_EQ(registry.get_by_id(first), record);
     EXPECT_FALSE(registry.get_by_address("B"));
     EXPECT_TRUE(registry.get_by_type(ConsumerChannelTypes::MARKET_DATA_CHANNEL).empty());
+    expect_holds({record});
 
     // New uuid, address taken: nothing of it stays.
     const auto second = fresh();
@@ -71,6 +105,7 @@
     EXPECT_EQ(registry.get_by_address("A"), record);
     // Still one recovery record: the refused add left nothing in the type index.
     EXPECT_EQ(registry.get_by_type(ConsumerChannelTypes::RECOVERY_CHANNEL).size(), 1u);
+    expect_holds({record});
 
     // Records without an address never clash on it.
     EXPECT_TRUE(registry.add(ChannelMapping::Details(fresh(), ConsumerChannelTypes::RECOVERY_CHANNEL, boost::none)));
@@ -92,6 +127,7 @@
     EXPECT_EQ(after->get_address(), "tcp://c:1");
     EXPECT_EQ(registry.get_by_address("tcp://c:1"), after);
     EXPECT_EQ(registry.get_by_type(ConsumerChannelTypes::CONTROL_CHANNEL), std::set<ChannelMapping::DetailsPtr>{after});
+    expect_holds({after});
     // `before` is the object taken before the update, and it still shows no address.
     EXPECT_FALSE(before->has_address());
     // Without an address, get_address gives the text "<No Address>", not an empty string.
@@ -99,6 +135,10 @@
 
     ASSERT_TRUE(registry.update(id, ChannelMapping::Details(id, ConsumerChannelTypes::CONTROL_CHANNEL, std::string("tcp://c:2"))));
     EXPECT_FALSE(registry.get_by_address("tcp://c:1"));
+    const auto latest = registry.get_by_id(id);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->get_address(), "tcp://c:2");
+    expect_holds({latest});
 }
 
 TEST_F(ChannelMappingTest, updateOfAnUnknownIdAddsNothingAndAFailedAddDropsTheOldRecord)
@@ -107,6 +147,7 @@
     // Unlike add, update never creates a record for an id it does not know.
     EXPECT_FALSE(registry.update(unknown, ChannelMapping::Details(unknown, ConsumerChannelTypes::CONTROL_CHANNEL, boost::none)));
     EXPECT_FALSE(registry.get_by_id(unknown));
+    expect_holds({});
     EXPECT_TRUE(registry.get_by_type(ConsumerChannelTypes::CONTROL_CHANNEL).empty());
 
     const auto holder = fresh();
@@ -119,6 +160,45 @@
     EXPECT_FALSE(registry.get_by_id(mover));
     EXPECT_FALSE(registry.get_by_address("Q"));
     EXPECT_EQ(registry.get_by_address("P")->get_id(), holder);
+    // The old record has left the type index too.
+    expect_holds({registry.get_by_address("P")});
+}
+
+TEST_F(ChannelMappingTest, updateMovesTheRecordToItsNewTypeAndMayKeepItsAddress)
+{
+    const auto id = fresh();
+    const auto neighbour = added(fresh(), ConsumerChannelTypes::CONTROL_CHANNEL, std::string("N"));
+    const auto before = added(id, ConsumerChannelTypes::CONTROL_CHANNEL, std::string("K"));
+    const auto earlier = registry.get_by_type(ConsumerChannelTypes::CONTROL_CHANNEL);
+
+    // "K" is taken only by the record being replaced, so it is no clash.
+    ASSERT_TRUE(registry.update(id, ChannelMapping::Details(id, ConsumerChannelTypes::RECOVERY_CHANNEL, std::string("K"))));
+    const auto after = registry.get_by_id(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get_type(), ConsumerChannelTypes::RECOVERY_CHANNEL);
+    expect_holds({neighbour, after});
+    // The set and the record taken before the update are as they were.
+    EXPECT_EQ(earlier, (std::set<ChannelMapping::DetailsPtr>{neighbour, before}));
+    EXPECT_EQ(before->get_type(), ConsumerChannelTypes::CONTROL_CHANNEL);
+}
+
+TEST_F(ChannelMappingTest, updateStoresTheRecordUnderTheIdItCarries)
+{
+    const auto old_id = fresh();
+    const auto new_id = fresh();
+    added(old_id, ConsumerChannelTypes::RECOVERY_CHANNEL, std::string("R"));
+    ASSERT_TRUE(registry.update(old_id, ChannelMapping::Details(new_id, ConsumerChannelTypes::RECOVERY_CHANNEL, std::string("R"))));
+    EXPECT_FALSE(registry.get_by_id(old_id));
+    const auto moved = registry.get_by_id(new_id);
+    expect_holds({moved});
+
+    // new_id is taken now, so this update fails and drops the record of other_id.
+    const auto other_id = fresh();
+    added(other_id, ConsumerChannelTypes::MARKET_DATA_CHANNEL, boost::none);
+    EXPECT_FALSE(registry.update(other_id, ChannelMapping::Details(new_id, ConsumerChannelTypes::MARKET_DATA_CHANNEL, std::string("T"))));
+    EXPECT_FALSE(registry.get_by_id(other_id));
+    EXPECT_FALSE(registry.get_by_address("T"));
+    expect_holds({moved});
 }
 
 TEST_F(ChannelMappingTest, removeTakesTheRecordOutOfEveryIndex)
@@ -131,10 +211,44 @@
     EXPECT_FALSE(registry.get_by_id(id));
     EXPECT_FALSE(registry.get_by_address("S"));
     EXPECT_TRUE(registry.get_by_type(ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL).empty());
+    expect_holds({});
     // A second remove of the same id fails, since no index holds it.
     EXPECT_FALSE(registry.remove(id));
     // The address is free again.
     EXPECT_TRUE(registry.add(ChannelMapping::Details(fresh(), ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL, std::string("S"))));
+}
+
+TEST_F(ChannelMappingTest, removeLeavesTheOtherRecordsOfTheType)
+{
+    const auto id = fresh();
+    const auto kept = added(fresh(), ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL, std::string("X"));
+    const auto bare = added(fresh(), ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL, boost::none);
+    const auto removed = added(id, ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL, std::string("Y"));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(registry.remove(id));
+    EXPECT_FALSE(registry.get_by_id(id));
+    EXPECT_FALSE(registry.get_by_address("Y"));
+    expect_holds({kept, bare});
+    // A reader that still has the pointer can go on using it.
+    EXPECT_EQ(removed->get_address(), "Y");
+}
+
+TEST_F(ChannelMappingTest, assigningToTheCallersDetailsLeavesTheStoredRecordAlone)
+{
+    const auto id = fresh();
+    const auto next_id = fresh();
+    ChannelMapping::Details details(id, ConsumerChannelTypes::CONTROL_CHANNEL, std::string("D"));
+    ASSERT_TRUE(registry.add(details));
+    details = ChannelMapping::Details(next_id, ConsumerChannelTypes::RECOVERY_CHANNEL, boost::none);
+    EXPECT_EQ(details.get_id(), next_id);
+    EXPECT_EQ(details.get_type(), ConsumerChannelTypes::RECOVERY_CHANNEL);
+    EXPECT_FALSE(details.has_address());
+
+    const auto stored = registry.get_by_id(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get_type(), ConsumerChannelTypes::CONTROL_CHANNEL);
+    EXPECT_EQ(stored->get_address(), "D");
+    expect_holds({stored});
 }
 
 TEST(ChannelMappingDetails, describesTheTypeAndAddress)
